When a replay cannot be started, the player gives one of two fixed sentences: "the game cannot start" or "START did not start a game". Each covers several different situations, so whoever reads it cannot tell a closed form from a missing START button, or a press without effect from a start that left no game running. Please make the problem text say what was found, including the game type, and the screen and exit dialog where a press had no effect. Keep today's sentences as the opening words, and leave unchanged which starts succeed or fail.

Start can fail at two points, and each point has one fixed sentence. The first check fails when the form is closed or ButtonStart is not live, and both conditions produce "the game cannot start". The second check fails when GamesStarted has not changed or GameRunning is 0, and both produce "START did not start a game". The function knows which condition held, but the text throws that away.

That matters because Problem() is the only explanation that comes with a false result. The player is used by the desktop game, the runner, the web page and record verification, and the replay test prints Problem() when its start fails. A person reading "the game cannot start" would have to attach a debugger to learn whether the form was gone or the pool had no START button, and those two lead to quite different places in the program.

The first failure really has three cases. The form may have been closed before Start was called, which is a mistake of the caller, since the form handed over must not be closed. It may have closed while the loop was ticking through the load. Or it may be open with no live START button. After the loop, form.Closed() cannot separate the first two, so I record its value just before the loop. In the last two cases I also give TickCount, because it shows how far the load came.

The second failure also has three cases. If the form is closed after the tick, that is the most useful fact and I report it first. If GamesStarted rose but GameRunning is 0, the press was taken and the game did not stay running. If GamesStarted did not rise, the press had no effect, and then the natural question is what was in the way. The screen and the exit dialog are the state I would look at first, so the text names the screen and mentions the dialog when it is open.

Screen and DialogOpen have to be read before the press is delivered. RunTick runs a whole game tick, and setting up a new game is documented to return to the game screen and close the dialog. Reading them afterwards could describe the result of the tick and not the conditions the press met. Two local copies next to startsBefore are enough, and they follow the way that counter is already taken. I word the text as where the press had no effect and do not claim that the screen or the dialog caused it, because these lines do not prove that.

Take a form that is already closed when Start is called. The loop condition fails at once, the first check sees form.Closed(), and the present text is "the game cannot start". The new text is "the game cannot start: the form was already closed". If the form is open but there is no live START button and TickCount is 11 after the loop, the present text is the same short sentence, while the new one is "the game cannot start: there is no START button at tick 11".

For the second check, take a record of game type 3 whose press leaves GamesStarted unchanged on the help screen with the exit dialog open. Today this gives "START did not start a game". With the change it gives "START did not start a game of type 3: the press had no effect on the help screen, with the exit dialog open". If the counter did rise but GameRunning is 0, the part after the colon reads "the press was taken, but no game is running after its tick".

I considered an error code beside the text, but that would need a new member in the class, and callers would have to learn it, while the need is only for better words. Composing the text inside the two branches would also work, but it would put several conditions about wording into the middle of the start sequence. Small local functions in an unnamed namespace keep Start readable and put the sentences next to each other. The strings are built only after a check has failed, so a successful start does not build them.

Both conditions stay exactly as they are, so the same starts succeed and fail as before. In particular, a form that closes during the START tick while GamesStarted has risen and GameRunning is set still passes the second check; the closed case only chooses words once that check has failed. Both old sentences remain as the beginning of the new ones, so a search for either still matches. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

A screen number outside the four known ones becomes "unknown screen", so the text stays readable even when Screen holds something unexpected, such as 0. A test should start the player on an already closed form and expect false with the full new sentence. A second test can let TickForm clear GameRunning after the START tick and expect the text about a press that was taken. A successful start should still leave Problem() empty, because it is cleared at the beginning and assigned only in the two failing branches.

@@ -1,6 +1,8 @@
 // The replay player: the record's START is pressed for real on a loaded game, the state the
 // record holds is put back over the result, then every tick gets its recorded input.
 #include "app/replay/player.h"
+
+#include <string>
 
 #include "app/replay/state_hash.h"
 #include "engine/globals.h"
@@ -9,6 +11,49 @@
 #include "engine/ui/buttons.h"
 #include "engine/world/pool.h"
 
+namespace {
+
+// The texts of Problem(): first the step that failed, after the colon what was found there.
+
+// A screen as a problem text names it.
+const char* ScreenText(int32_t screen) {
+  switch (screen) {
+    case ScreenGame:
+      return "game screen";
+    case ScreenHelp:
+      return "help screen";
+    case ScreenInfo:
+      return "info screen";
+    case ScreenWinnerEntry:
+      return "winner entry";
+    default:
+      return "unknown screen";
+  }
+}
+
+// Why START cannot be pressed once the load is over; closedBefore: the form came in closed.
+std::string LoadProblemText(const TForm1& form, bool closedBefore) {
+  const std::string what = "the game cannot start: ";
+  if (closedBefore) return what + "the form was already closed";
+  const std::string tick = std::to_string(TickCount);
+  if (form.Closed()) return what + "the form was closed during the load, at tick " + tick;
+  return what + "there is no START button at tick " + tick;
+}
+
+// Why no game runs after the tick of the START press. taken: the press was counted as a START;
+// screen and dialogOpen are what the press met, not what its tick left.
+std::string StartProblemText(const TForm1& form, int32_t gameMode, bool taken, int32_t screen,
+                             bool dialogOpen) {
+  const std::string what = "START did not start a game of type " + std::to_string(gameMode) + ": ";
+  if (form.Closed()) return what + "the form was closed in the tick of the press";
+  if (taken) return what + "the press was taken, but no game is running after its tick";
+  std::string text = what + "the press had no effect on the " + ScreenText(screen);
+  if (dialogOpen) text += ", with the exit dialog open";
+  return text;
+}
+
+}  // namespace
+
 bool TReplayPlayer::Start(TForm1& form, const TDecodedRecord& record) {
   form_ = &form;
   record_ = &record;
@@ -16,9 +61,10 @@
   problem_.clear();
   const TRecordHeader& h = record.Header;
   reader_ = TEventReader(record.Events, record.EventCount, h);
+  const bool closedBefore = form.Closed();
   while (TickCount <= LoadTick && !form.Closed()) RunTick();
   if (form.Closed() || !IsLive(ButtonStart)) {
-    problem_ = "the game cannot start";
+    problem_ = LoadProblemText(form, closedBefore);
     return false;
   }
 
@@ -27,11 +73,15 @@
   GameMode = h.GameMode;
   RightButton = 0;
   const uint32_t startsBefore = GamesStarted;
+  // the tick may change both; a problem text names what the press met
+  const int32_t screenBefore = Screen;
+  const bool dialogBefore = DialogOpen != 0;
   DeliverInput(form, MoveEvent(Pool.X[ButtonStart], Pool.Y[ButtonStart]));
   DeliverInput(form, PressEvent(TMouseButton::Left, Pool.X[ButtonStart], Pool.Y[ButtonStart]));
   RunTick();
   if (GamesStarted == startsBefore || GameRunning == 0) {
-    problem_ = "START did not start a game";
+    problem_ = StartProblemText(form, h.GameMode, GamesStarted != startsBefore, screenBefore,
+                                dialogBefore);
     return false;
   }
 
